Two of the button tests promise something about the next click that they do not check. The one on adding listeners during a click stops after a single click, so nothing shows that the late listener ever runs. The one whose name says the next call runs none in fact expects a replacement to run. The tests should verify both promises, keeping the replacement case under a fitting name.

The test before AListenerThatRemovesEveryListenerLetsThisClickFinishAndTheNextCallNone ends with calls equal to {1, 2} and GetListenerCount() equal to 3. That shows the listener added during the call is stored and does not run in the same click. It does not show that this listener runs on a later click. A Button that counted the late listener but left it out of every Invoke would still pass, although the contract of Invoke is that such a listener waits for the next click.

The removal test has a different fault: its name and its body disagree. The name says the next call runs none, but its closing lines expect calls to be {1, 2, 3}, and its comment says that the second call runs just the replacement. That is a useful case, but it is not the named one. A click after a plain RemoveAllListeners, with nothing put in its place, is what the name describes. It is also a state of its own, because RemoveAllListeners resets the shared pointer to the list and Invoke then starts with no list at all.

For the first test I call Invoke once more after the count check. The record goes from {1, 2} to {1, 2, 1, 2, 3}: the two original listeners run again and the late one follows them. The first listener also adds another listener on this second click, so the count goes from 3 to 4 while only one 3 is recorded. Checking both values pins down that waiting for the next click holds on every click, not just on the first.

For the removal case I could simply rename the existing test, but then the plain removal would stay unchecked. Changing its body to match its name would lose the replacement check. I therefore give the replacement case a name that fits it, with its expectations untouched, and let the old name head a test that does what it says. There the first listener empties the list and then records 1. The first click still has to give {1, 2}, and the count has to be 0 afterwards. A second click has to leave the record at {1, 2}. Recording after the removal matters, since the running listener then uses its capture once the button has let go of the list.

I finish that test by adding a listener to the emptied button and clicking again, which should give {1, 2, 3}. This shows that removal leaves the button usable and that the removed listeners do not come back. The one thing I rely on without having checked the body of Invoke is that it accepts a button with no list. That is probably so, because a button nobody has wired up can be clicked as well. Button itself needs no change, since these expectations follow from what it already promises.

@@ -100,9 +100,14 @@
   // The two listeners added up front plus the one added during the call; the null one is not
   // counted.
   EXPECT_EQ(button.GetListenerCount(), 3);
+  button.Invoke();
+  // The listener added during the first call now runs, after the older two. The first listener
+  // adds one more on this call as well, which is counted but has to wait in its turn.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(button.GetListenerCount(), 4);
 }
 
-TEST(ButtonTest, AListenerThatRemovesEveryListenerLetsThisClickFinishAndTheNextCallNone) {
+TEST(ButtonTest, AListenerMayReplaceEveryListenerForTheNextClick) {
   Button button;
   std::vector<int> calls;
   button.AddListener([&] {
@@ -122,5 +127,26 @@
   EXPECT_EQ(button.GetListenerCount(), 1);
 }
 
+TEST(ButtonTest, AListenerThatRemovesEveryListenerLetsThisClickFinishAndTheNextCallNone) {
+  Button button;
+  std::vector<int> calls;
+  button.AddListener([&] {
+    // Removed first and recorded after, so the running listener outlives its place in the list.
+    button.RemoveAllListeners();
+    calls.push_back(1);
+  });
+  button.AddListener([&] { calls.push_back(2); });
+  button.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button.GetListenerCount(), 0);
+  // Nothing took the place of the removed listeners, so this call adds nothing to the record.
+  button.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The emptied button still takes a new listener and runs just that one.
+  button.AddListener([&] { calls.push_back(3); });
+  button.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mb
